A long path in the status text is cut after 60 UTF-16 code units, even in the middle of a character. An emoji can leave half a surrogate pair before the "...", and a letter can lose its combining accent. The shortened name should end on a whole character, so that it stays readable and correct.

displayName() returns a path of at most 60 code units as it is, and cuts a longer one with path.left(kShown) before adding "...". QString counts UTF-16 code units, not what a reader sees as characters, so position 60 can fall inside a surrogate pair or between a letter and its combining mark. In the first case the name ends in an unpaired surrogate, which is no valid text and typically shows as a replacement glyph. In the second case the name shows a different letter from the one in the path. The desktop window puts this text in its status line through classic::fileLine, and the console uses the same function, so both probably inherit the bad cut.

Checking only whether the last unit kept is a high surrogate would be shorter, but it would still strip accents from decomposed names and split joined emoji. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I ask it whether position 60 is one and otherwise step back to the previous one. Stepping back rather than forward keeps 60 as the upper limit on the part before the dots.

Take 59 letters "a", then U+1F600, then ".txt", which makes 65 code units. Today the result is the 59 letters, the lone unit U+D83D and "..."; with the change it is the 59 letters and "...". With 59 letters "a", then "e", U+0301 and "x.txt", today's result ends in a plain "e" before the dots, while the new one stops after the 59 letters. A long ASCII path has a boundary at 60 and still gives its first 60 characters and "...".

One odd case needs care: a single cluster that starts the path and runs past position 60. Stepping back would then reach 0 and leave only the dots, so I cut inside that cluster, but still not inside a surrogate pair. A test should pin down the emoji and the accent across position 60, a pair that ends exactly there and is kept, a path of exactly 60 units, and this overlong cluster.

@@ -1,15 +1,34 @@
 #include "ClassicReport.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 #include "HugePages.h"
 #include "SystemText.h"
 
 namespace classic {
 
+namespace {
+
+// Where to cut `text`, which is longer than `most`, to keep at most `most`
+// UTF-16 units and no part of a character: neither half a surrogate pair nor
+// a letter without its combining marks.
+qsizetype cutAt(const QString& text, qsizetype most) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(most);
+  if (finder.isAtBoundary()) return most;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > 0) return before;
+  // One endless character: show what fits of it, in whole code points.
+  return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+}  // namespace
+
 QString displayName(const QString& path) {
   constexpr qsizetype kShown = 60;
-  return path.size() > kShown ? path.left(kShown) + QStringLiteral("...") : path;
+  return path.size() > kShown ? path.left(cutAt(path, kShown)) + QStringLiteral("...") : path;
 }
 
 QString fileLine(const QString& path, Shown shown) {
